Turning an LFO on or off today means leaving the current page, because a click on an LFO page button only switches pages. I want a Shift-click on an LFO page button to turn that LFO on or off while the shown page stays put, with the button's tooltip saying so. Plain clicks, and any click on CTRL, should keep switching pages.

Each page button's `onClick` does one thing: it calls `setControlPage (j)`. The buttons carry a dot while their LFO is on, so the column already tells the user which LFOs are running, but it gives no way to act on that. Comparing the echo with and without LFO 2 while adjusting the CTRL knobs takes a click to LFO 2, a click on its on/off button and a click back. A modified click on the same button closes that gap without taking any space in the window.

I choose Shift as the modifier. Ctrl-click is a right click on macOS, and some Linux window managers take Alt-drag or Alt-click for themselves, while Shift has no such meaning on a button. The handler reads `juce::ModifierKeys::currentModifiers` when the click arrives and tests `j > 0` first, because button 0 is CTRL and has no LFO behind it.

For the write itself, I could set the enabled parameter directly from the handler. However, the window already listens to each LFO page's on/off button and turns its click into one gesture around a write of 1 or 0. Flipping that button with `sendNotificationSync` reuses this route, so the host should record the same edit as for a click on the page. A hidden page's button could lag behind automation until the next refresh tick, so I call `syncFromParameter()` first; the flip then starts from the parameter's real value. This goes into a small helper, `flipToggle`, next to the layout constants. Afterwards `refreshLfoPages()` runs, so the dot, and the LFO page if it is the one shown, should follow at once instead of at the next timer tick.

Take CTRL shown and LFO 2 off. Today a Shift-click on the button with `j` equal to 2 calls `setControlPage (2)`, exactly as a plain click does, and the LFO stays off. With the new handler it flips the on/off button of `lfoPages[1]`, the parameter goes from 0 to 1 and CTRL stays shown. A second Shift-click takes it back to 0. A plain click with `j` equal to 2 still shows page 2, and a Shift-click with `j` equal to 0 still shows CTRL. If the LFO page does not exist, a Shift-click does nothing; it does not fall through to a page change.

The gesture cannot be discovered by looking, so the three LFO buttons also get a tooltip. Whether it pops up on hover depends on the window having a `TooltipWindow`, which still has to be checked. A test should set `currentModifiers` to Shift, fire the click on an LFO button, and check that the enabled parameter flips while `getCurrentPage()` stays the same. It should also cover a plain click and a Shift-click on CTRL, and restore the modifiers afterwards, since they are global.

@@ -22,6 +22,15 @@
     // 42 = 90), and is 176 high, the height of four 44 px page buttons stacked from y 262.
     const juce::Rectangle<int> tapPatternBounds (48, 77, 384, 170);
     const juce::Rectangle<int> lfoPageBounds (96, 262, 336, 176);
+
+    // Flips a bound toggle as a click on it would: its listener, the window, writes the parameter.
+    // The toggle takes the parameter's value first, so that a flip between two refresh ticks starts
+    // from the value the host holds.
+    void flipToggle (vornel::VornelButton& toggle)
+    {
+        toggle.syncFromParameter();
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    }
 }
 
 // Knobs go into knobList before the LFO pages add theirs, so the list keeps window order. The page
@@ -138,7 +147,28 @@
         button->setShape (j == 0 ? EnvelopePanelButton::roundTop
                                  : j == numPageButtons - 1 ? EnvelopePanelButton::roundBottom : EnvelopePanelButton::square);
         button->setBounds (48, 262 + 44 * j, 42, 44);
-        button->onClick = [this, j] { setControlPage (j); };
+        button->onClick = [this, j]
+        {
+            // Shift on an LFO button turns that LFO on or off and leaves the shown page as it is.
+            // CTRL has no LFO, so Shift makes no difference there.
+            if (j > 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                if (auto* page = lfoPages[j - 1].get())
+                {
+                    flipToggle (page->getEnabledButton());
+                    // Shows the new state at once rather than at the next tick.
+                    refreshLfoPages();
+                }
+
+                return;
+            }
+
+            setControlPage (j);
+        };
+
+        if (j > 0)
+            button->setTooltip ("Shift-click to turn LFO " + juce::String (j) + " on or off");
+
         addAndMakeVisible (*button);
     }
 }
